The store's failure contract is only thinly tested. Table rows that must fail run on a store that has never read anything, so the check that no settings and no used path remain would pass even if a failed read cleaned nothing up. The returned error is not examined in that check either. Failing rows should start from a store that already holds a successful read, and the error should have a text. Please also cover the system code for a missing file, repeated reads of one changing file, and environment lookups after a failed read. The program itself stays as it is.

The header promises three things about a failed `read_in_config()`: the settings are left empty, the used path is left empty, and the error says why, with a missing file's error carrying the system error code. `ExpectFailedRead` is the shared check for this. It looks at whether the result has a value and then at what the store kept, but it ignores the error that came back.

The weak point is where the failing rows start. Each of the three table loops builds its store with `Searching()`, which only configures a directory, a name and a type, and then reads at once. Before that read, the settings are empty and `config_file_used()` is `""` anyway. When `ExpectFailedRead` finds them empty afterwards, it cannot tell a store that cleans up from one that leaves its members alone.

A concrete input shows this. Suppose a store returned an error for `missing.yaml` without resetting anything. Under the present lines the used path is still `""`, the settings are still empty and `dsn` is still `std::nullopt`, so the row passes. If the same store had read a file with `dsn: earlier` first, the used path would still name that file and `dsn` would still be `"earlier"`, and three of the checks would fail. That second starting point is the one I want for the rows that must fail.

So I add a fixture helper, `Primed()`, next to `Searching()`. It writes a file in a subdirectory named `earlier`, searches there, reads it, and confirms both the used path and the value. Then it points the search back at the temporary directory. It checks its own read because, if that read silently failed, the store would be empty again and the later checks would prove as little as they do now. It uses `EXPECT` macros since the fatal `ASSERT` ones need a function returning void.

The first read has to go through the search and not through an explicit path. An empty path given to `set_config_file()` leaves the store as it was, so an explicit path used for the first read could not be taken back. The loop that runs explicit and searched rows together relies on an empty path meaning search mode. With a search for the first read, `Primed()` returns a store that still has no explicit path, and that loop keeps its meaning.

The subdirectory is deleted before the helper returns. The search looks only for its own names directly in the directory it is given, so the leftover would probably do no harm, but a test about which file gets read is easier to trust when its own files are the only ones there. Deleting it also proves that the text now held came from the earlier read and cannot be fetched again.

I considered giving `ExpectFailedRead` the job of doing an earlier read itself. It receives the store and the result after the read under test, so it would have to read again with a configuration it does not know. Changing how the loops build the store is smaller, and it leaves the helper a pure check. The rows that must succeed gain something too: if a row expects `dsn` to be unset after a good read, it now also shows that the value from the earlier read has gone.

In `ExpectFailedRead` I add that the error's message is not empty. I guard it with `has_value()`, because calling `error()` on a result that holds a value is undefined behaviour, and the helper is meant to go on reporting after its first check fails. I do not compare the message text. The header promises a reason but fixes no wording, so an exact text would tie the tests to something nobody has specified.

The system code deserves its own test because it is promised for a missing file, not for every failure. I use three explicit paths with readable extensions: a name that does not exist, a name in a directory that does not exist, and a link whose target does not exist. Each should give `std::errc::no_such_file_or_directory`. Comparing `code()` with the portable condition means the test does not care whether the code sits in the outer error or in one it wraps, since `code()` looks down the chain. I leave out a search that finds nothing, as the header does not clearly say that it carries a code.

The next test covers repeated reads. One store keeps the explicit path `conf.json` while the file behind it changes. The first content is `{"dsn": "a", "ui": {"title": "t"}}` and the second is `{"ui": {"theme": "d"}}`. The tree after the second read must be exactly `ui` with `theme`: no `dsn`, and no `title` merged in from before. I compare the whole of `settings()`, because lookups of chosen keys would miss a leftover that nobody thought to ask for.

The same sequence then goes through `{`, which does not parse, through a good file, through `{}`, and through a deleted file, and it ends with a good file again. The `{}` step matters because it is a success that leaves the settings empty. `config_file_used()` must still be `conf.json` there, which separates it from a failure. The good reads after each failure show that a failed read does not disturb the path the store was given. I use JSON because string values and objects map onto `S` and `M` directly, with no doubt about how a plain scalar is typed.

The last new test concerns the overlay. `get_string` takes the environment variable first when the overlay is on, so after a failed read `DSN=e` must still give `"e"`. Once the variable is unset, the lookup must give `std::nullopt`, not `"earlier"`. This test does its own checks, because the lookup in `ExpectFailedRead` speaks for the file's settings only while the overlay is off. The fixture already saves and restores `DSN`, so setting it there does not leak into other tests.

The new code needs `<system_error>` for `std::errc`, so I include it directly. The comment at the top of the file describes the shared check for failing rows, and it has to mention the earlier read and the error text to stay accurate. The comment above `ExpectFailedRead` needs the same care, since the check now depends on what the caller passes in.

No expectation here goes beyond what the header states, so I expect the store to pass as it stands, though that still has to be confirmed by running the tests. The existing test that reads a good file and then a broken one stays. It reaches the broken file under the same name through the search, which neither `Primed()` nor the explicit sequence repeats.

@@ -3,8 +3,9 @@
  * configures a Store, calls read_in_config() and compares the path used and the text looked up.
  * The fixture makes that directory the working directory, so relative paths given to the store and
  * names given to Write() meet in the same place. Table-driven tests loop over their rows and call
- * Clear() where the files of one row could affect the next. Rows that must fail share one check
- * that nothing was kept. The last test calls lower_case_keys() directly and needs no files.
+ * Clear() where the files of one row could affect the next. Rows that must fail run on a store that
+ * has already read a file, and share one check that the error has a text and that nothing was kept.
+ * The last test calls lower_case_keys() directly and needs no files.
  */
 #include "lib/config/store.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,23 @@
     return s;
   }
 
+  // Like Searching(), but with a successful read behind it: the store holds dsn "earlier" and a
+  // used path, so a failed read that cleans up can be told from one that changes nothing. The
+  // first read is a search too, because an explicit path could not be taken back afterwards. Its
+  // file is deleted again, which leaves only the test's own files to be found.
+  Store Primed() {
+    Write("earlier/.corvale.yaml", "dsn: earlier\n");
+    Store s = Searching();
+    s.set_search_dir(dir_ + "/earlier");
+    const auto r = s.read_in_config();
+    EXPECT_TRUE(r.has_value()) << "earlier read: " << r.error().message();
+    EXPECT_EQ(s.config_file_used(), dir_ + "/earlier/.corvale.yaml");
+    EXPECT_EQ(s.get_string("dsn"), "earlier");
+    s.set_search_dir(dir_);
+    fs::remove_all(fs::path(dir_) / "earlier");
+    return s;
+  }
+
   // Absolute and without a trailing slash; expected paths are built as dir_ + "/" + name and
   // compared as text.
   std::string dir_;
@@ -120,10 +139,15 @@
 
 // Uses EXPECT checks only, so one call reports every part of the state that was wrongly kept, and
 // the calling loop can go on to its next row. The lookup of "dsn" tests the file's settings alone,
-// because the stores passed in have the overlay off.
+// because the stores passed in have the overlay off. The checks for emptiness prove something only
+// when the store held settings before, so callers pass one with a successful read behind it.
 void ExpectFailedRead(const Store& s, const std::expected<void, base::Error>& r,
                       const std::string& name) {
   EXPECT_FALSE(r.has_value()) << name;
+  // error() may be called only when there is no value, and the check above does not return.
+  if (!r.has_value()) {
+    EXPECT_FALSE(r.error().message().empty()) << name;
+  }
   EXPECT_EQ(s.config_file_used(), "") << name;
   EXPECT_TRUE(s.settings().empty()) << name;
   EXPECT_EQ(s.get_string("dsn"), std::nullopt) << name;
@@ -180,7 +204,7 @@
     Write(".corvale.yaml", "dsn: searched\n");
     // The search settings are filled in as well, so the store has both ways to find a file and the
     // explicit path must win.
-    Store s = Searching();
+    Store s = Primed();
     s.set_config_file(c.path);
     const auto r = s.read_in_config();
     if (!c.ok) {
@@ -290,7 +314,7 @@
   for (const Case& c : cases) {
     Clear();
     Populate(c.files, c.dirs, c.links);
-    Store s = Searching();
+    Store s = Primed();
     const auto r = s.read_in_config();
     if (c.used.empty()) {
       ExpectFailedRead(s, r, c.name);
@@ -315,6 +339,87 @@
   // The store is bound by reference, so the helper looks at its state after the read has finished,
   // whichever argument is evaluated first.
   ExpectFailedRead(s, s.read_in_config(), "second read");
+}
+
+// The extensions are all readable ones, so the missing file is the only reason to fail. The code
+// is compared with the portable condition, and code() finds it in a wrapped error as well.
+TEST_F(StoreTest, ErrorOfAMissingFileCarriesTheSystemCode) {
+  struct Case {
+    std::string name;
+    Files links;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no such name", {}, "missing.yaml"},
+      {"no such directory", {}, "nowhere/missing.json"},
+      {"a link to nothing", {{"link.json", "missing-target"}}, "link.json"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Populate({}, {}, c.links);
+    Store s = Primed();
+    s.set_config_file(c.path);
+    const auto r = s.read_in_config();
+    ExpectFailedRead(s, r, c.name);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(r.error().code() == std::errc::no_such_file_or_directory)
+        << c.name << ": got " << r.error().code().message();
+  }
+}
+
+// One store reads the same path again and again while the file behind it changes. The whole tree is
+// compared, so anything left over from an earlier step shows: the second step has no "dsn", and its
+// "ui" must not be merged with the first one's. A failed step does not spoil the next, which
+// succeeds without any new setup.
+TEST_F(StoreTest, EveryReadReplacesTheResultOfTheOneBefore) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> content;  // nullopt: the file is deleted before the read
+    std::optional<Map> want;             // nullopt: the read must fail
+  };
+  const std::vector<Step> steps = {
+      {"first read",
+       R"({"dsn": "a", "ui": {"title": "t"}})",
+       Map{{"dsn", S("a")}, {"ui", M({{"title", S("t")}})}}},
+      {"other keys", R"({"ui": {"theme": "d"}})", Map{{"ui", M({{"theme", S("d")}})}}},
+      {"parse error", "{", std::nullopt},
+      {"good again after a parse error", R"({"dsn": "b"})", Map{{"dsn", S("b")}}},
+      // A success without settings: unlike after a failure, the used path is still reported.
+      {"empty mapping", "{}", Map{}},
+      {"file deleted", std::nullopt, std::nullopt},
+      {"good again after a missing file", R"({"dsn": "c"})", Map{{"dsn", S("c")}}},
+  };
+  Store s;
+  s.set_config_file("conf.json");
+  for (const Step& step : steps) {
+    if (step.content) {
+      Write("conf.json", *step.content);
+    } else {
+      fs::remove(fs::path(dir_) / "conf.json");
+    }
+    const auto r = s.read_in_config();
+    if (!step.want) {
+      ExpectFailedRead(s, r, step.name);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << step.name << ": " << r.error().message();
+    EXPECT_EQ(s.config_file_used(), "conf.json") << step.name;
+    EXPECT_EQ(s.settings(), *step.want) << step.name;
+  }
+}
+
+// A failed read empties the file's settings but does not switch the overlay off. Without the
+// variable the lookup must give nothing, not the value of the earlier read.
+TEST_F(StoreTest, EnvironmentStillAnswersAfterAFailedRead) {
+  Store s = Primed();
+  s.enable_env_overlay();
+  ::setenv("DSN", "e", 1);
+  // The directory is empty, so the search finds nothing.
+  ASSERT_FALSE(s.read_in_config().has_value());
+  EXPECT_TRUE(s.settings().empty());
+  EXPECT_EQ(s.get_string("dsn"), "e");
+  ::unsetenv("DSN");
+  EXPECT_EQ(s.get_string("dsn"), std::nullopt) << "got " << show(s.get_string("dsn"));
 }
 
 // Only a regular file, reached through links or not, of at most kMaxFileSize bytes is read;
@@ -383,7 +488,7 @@
     for (const auto& f : c.fifos) {
       ASSERT_EQ(::mkfifo((fs::path(dir_) / f).c_str(), 0600), 0) << c.name;
     }
-    Store s = Searching();
+    Store s = Primed();
     // An empty path leaves the store in search mode, which lets the same loop serve both the
     // explicit and the searched rows.
     s.set_config_file(c.path);
